When measure_bench cannot measure, it prints one fixed sentence on standard error and exits. That sentence does not tell a lost meter from a failed job or a window that never became ready, and the run is normally offscreen, so the window's own messages go unseen. Each failed run should also report the details that belong to its failure: what the window showed, which jobs were not done and why, which result rows stayed blank, how many chart points arrived, or what was wrong with the reply. The existing sentences, the exit status and the printed figures must stay as they are.

Every failure in this benchmark goes through notMeasured, which takes a const char * and prints it after "measure_bench: not measured: ". The sentence names the step that gave up, but nothing about the state at that moment. For a program with a link thread, a simulated meter and a window, the step alone rarely points at a cause.

The clearest case is the check after the measurement. MeterPages::measurementFinished means that a measurement has ended and the controls are released; it does not promise that the measurement succeeded. If the job fails or loses the meter, the benchmark most likely gets past its wait and then prints "the measurement ended without showing every value". The worker has the reason in the JobEnd it emits with jobEnded, but the present code listens only to measurementFinished, so that reason is dropped.

I therefore want to collect what the worker says while the run goes on, and print it only when the run fails. MeterWorker::jobEnded is the right signal, because it comes for every job's end, background jobs included, with the job's name, how it ended and a reason. MeterPages::jobNotDone would cover only the jobs of the meter pages, so a failing connection job would stay silent. I add deviceLost as well, because it carries the report text of the call that failed.

The alternative is to read the window's own notice label when the run fails. That label holds only the last operator's job that was not done, so an earlier failure that caused a later one would be overwritten. A list of entries, each with the milliseconds since the list was set up, keeps the order and shows how far apart two entries came.

Threads and lifetimes need care. I do not know from this code on which thread the worker emits jobEnded, so both connections use app as their context object; a signal from the link thread is then queued to the main thread, and the list needs no lock. The list, its timer and the lambda that fills it are declared before ctx, so they outlive it. If the worker still ends a job while ctx is being destroyed, the handler finds a live list.

The window's side of the report is short: the connection and module texts of the status bar, whether a meter is connected, whether an operator's job runs or waits, and whether "Measure" is enabled. These are the conditions the two waits before the measurement depend on, or sit close to them. The first wait needs the module panel to read "ready" and the worker not to be busy. With both in the output, a reader sees which half was missing. If nothing was collected, the report says so explicitly, because an empty list would leave the reader guessing whether anyone had listened.

Take a connection that never completes, with the module panel still empty and the worker busy. Today the output is just "measure_bench: not measured: the simulated meter did not connect within 10 s". With the new code that line comes first, unchanged, followed by an indented line with the connection text and module "", then three saying that no meter is connected, that an operator's job is running or waiting and that "Measure" is disabled or enabled as the button stands. After that come the jobs that were not done, or the sentence that there were none.

The result checks get details of their own. The present loop returns at the first blank row without naming it. I let it run over rows 0 to 2 and collect each blank one, numbered from 1 for the reader. If only the second and third rows are blank, the output has "result grid row 2 shows no value" and the same for row 3, whereas today both cases look alike. I also print the elapsed time beside the sum of the protocol waits, since an end long before that sum points to a measurement cut short. The two checks that count chart points now say how many of the 1024 the chart holds.

For the decoding part I keep the HexDecode value in place of only comparing it with Ok. The result distinguishes WrongLength from NotHex, and the present code throws that away. A reply of 4100 hex digits gives "the reflectogram reply did not decode" today; the new code adds "4100 of 4104 characters, wrong length". A reply of the right length with a stray letter reads "4104 of 4104 characters, not hexadecimal". When the chart cannot be grabbed, its size and the round are given.

The benchmark must not disturb what it measures. During a good run the jobEnded handler only tests end.done() and returns, and the detail text for the decode and draw rounds is built inside the failing branches. The text about how the measurement ended is built after elapsed has been taken. The figures therefore measure the same work as before.

Two details concern the output itself. Report texts from the driver side may contain line breaks, so each collected entry goes through simplified() and takes one line. notMeasured keeps its first line exactly as it is, and the details follow on lines with the same "measure_bench:" prefix, so anyone filtering standard error by that prefix gets them too. The function still returns 1.

A check of this should break one thing at a time. Without a module on the simulated meter the first wait probably times out, and the window lines should appear. A hex string that is four digits short should give the wrong-length text. In both cases the first line must be the old sentence and the exit status 1. A normal run must print its two figures on standard output and nothing from notMeasured.

@@ -2,6 +2,8 @@
 //  - the time from "Measure" to the last value shown, for a full handheld measurement,
 //    divided by the sum of its protocol waits (target: at most 1.02);
 //  - decoding one multiplexed reflectogram and drawing it on the chart (target: at most 5 ms).
+// A run that could not measure says on standard error why, with the details known of it: what
+// the window showed, the jobs that were not done, the values or points that are missing.
 #include "sim/sim_meter.h"
 #include "sim/sim_relay.h"
 #include "measurement/reflectogram.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -34,10 +37,52 @@
     return true;
 }
 
-// A run that could not measure prints no figure: it says why and fails.
-int notMeasured(const char *why)
+// How a job ended, in words.
+QString endInWords(const JobEnd &end)
+{
+    switch (end.how) {
+    case JobEnd::How::Done:
+        return QStringLiteral("was done");
+    case JobEnd::How::Failed:
+        return QStringLiteral("failed");
+    case JobEnd::How::LinkLost:
+        return QStringLiteral("had no meter");
+    case JobEnd::How::Cancelled:
+        return QStringLiteral("was cancelled");
+    }
+    return {};
+}
+
+// What the window shows now, then what the link thread told of jobs not done (`told`).
+QStringList programState(const AppContext &ctx, const MainWindow &window, const QStringList &told)
+{
+    QStringList lines;
+    lines += QStringLiteral("status bar: connection \"%1\", module \"%2\"")
+                 .arg(window.panelText(0), window.panelText(1));
+    lines += window.linkUp() ? QStringLiteral("a meter is connected") : QStringLiteral("no meter is connected");
+    lines += ctx.worker.busy() ? QStringLiteral("an operator's job is running or waiting")
+                               : QStringLiteral("no operator's job is running or waiting");
+    lines += window.pages->handheldMeasureButton->isEnabled() ? QStringLiteral("\"Measure\" is enabled")
+                                                              : QStringLiteral("\"Measure\" is disabled");
+    if (told.isEmpty())
+        lines += QStringLiteral("no job was left undone and the meter was not lost");
+    return lines + told;
+}
+
+QString pointsHeld(const ui::ReflectChart &chart)
+{
+    return QStringLiteral("the chart holds %1 of %2 points")
+        .arg(chart.points(ui::ReflectChart::MeasuredLine).size())
+        .arg(measurement::SampleCount);
+}
+
+// A run that could not measure prints no figure: it says why, then the details, one a line,
+// and fails.
+int notMeasured(const char *why, const QStringList &details)
 {
     std::fprintf(stderr, "measure_bench: not measured: %s\n", why);
+    for (const QString &line : details)
+        std::fprintf(stderr, "measure_bench:   %s\n", qUtf8Printable(line));
     return 1;
 }
 
@@ -56,17 +101,31 @@
     meterBackend->addDevice(meter);
     auto relayBackend = std::make_shared<sim::SimBackend>(*clock);
     relayBackend->addDevice(std::make_shared<sim::SimRelay>(*clock));
+    // What the link thread tells of failures, for a run that could not measure. Declared before
+    // ctx, whose worker may still end jobs while it is destroyed.
+    QStringList told;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto tell = [&told, &sinceStart](const QString &what) {
+        told += QStringLiteral("after %1 ms: %2").arg(QString::number(sinceStart.elapsed()), what.simplified());
+    };
     AppContext ctx(clock, meterBackend, relayBackend);
+    QObject::connect(&ctx.worker, &MeterWorker::jobEnded, &app, [&tell](const QString &job, const JobEnd &end) {
+        if (!end.done())
+            tell(QStringLiteral("job \"%1\" %2: %3").arg(job, endInWords(end), end.reason));
+    });
+    QObject::connect(&ctx.worker, &MeterWorker::deviceLost, &app,
+                     [&tell](const QString &report) { tell(QStringLiteral("meter lost: ") + report); });
     SelectionWindow selection(ctx);
     MainWindow window(ctx, selection);
     window.start();
     ui::MeterPages &pages = *window.pages;
     if (!runUntil([&] { return window.panelText(1) == QLatin1String("ready") && !ctx.worker.busy(); }, 10000))
-        return notMeasured("the simulated meter did not connect within 10 s");
+        return notMeasured("the simulated meter did not connect within 10 s", programState(ctx, window, told));
     // The pages are released a moment after the connection job ends; a click before that does
     // nothing.
     if (!runUntil([&] { return pages.handheldMeasureButton->isEnabled(); }, 10000))
-        return notMeasured("\"Measure\" was not enabled within 10 s of connecting");
+        return notMeasured("\"Measure\" was not enabled within 10 s of connecting", programState(ctx, window, told));
 
     // RH 100; MM, 1200 in 121 passes; RM 200; RG 1200 in 121 passes; MS, 1300 in 131 passes;
     // RS 200; MT, 3000 in 301 passes; RT 200.
@@ -77,14 +136,22 @@
     t.start();
     pages.handheldMeasureButton->click();
     if (!runUntil([&] { return finished; }, 30000))
-        return notMeasured("the measurement did not end within 30 s");
+        return notMeasured("the measurement did not end within 30 s", programState(ctx, window, told));
     const double elapsed = t.nsecsElapsed() / 1e6;
+    const QString ended = QStringLiteral("it ended after %1 ms; its protocol waits are %2 ms")
+                              .arg(elapsed, 0, 'f', 1)
+                              .arg(waits, 0, 'f', 0);
     // Every quantity shown and the reflectogram drawn, else the time is not that of a measurement.
+    QStringList blank;
     for (int row = 0; row < 3; ++row)
         if (pages.handheldResultGrid->item(row, 1)->text().trimmed().isEmpty())
-            return notMeasured("the measurement ended without showing every value");
+            blank += QStringLiteral("result grid row %1 shows no value").arg(row + 1);
+    if (!blank.isEmpty())
+        return notMeasured("the measurement ended without showing every value",
+                           blank + QStringList{ended} + programState(ctx, window, told));
     if (pages.handheldReflectogram->points(ui::ReflectChart::MeasuredLine).size() != measurement::SampleCount)
-        return notMeasured("the measurement ended without drawing its reflectogram");
+        return notMeasured("the measurement ended without drawing its reflectogram",
+                           QStringList{pointsHeld(*pages.handheldReflectogram), ended} + programState(ctx, window, told));
     std::printf("handheld measurement: %.1f ms from \"Measure\" to the last value, %.0f ms of protocol waits, ratio %.4f (target <= 1.02)\n",
                 elapsed, waits, elapsed / waits);
 
@@ -111,15 +178,23 @@
     d.start();
     for (int i = 0; i < rounds; ++i) {
         measurement::Reflectogram r;
-        if (measurement::decodeMultiplexed(hex, r) != measurement::HexDecode::Ok)
-            return notMeasured("the reflectogram reply did not decode");
+        const measurement::HexDecode decoded = measurement::decodeMultiplexed(hex, r);
+        if (decoded != measurement::HexDecode::Ok)
+            return notMeasured("the reflectogram reply did not decode",
+                               {QStringLiteral("%1 of %2 characters, %3")
+                                    .arg(QString::number(hex.size()), QString::number(measurement::ReplyHexChars),
+                                         decoded == measurement::HexDecode::WrongLength
+                                             ? QStringLiteral("wrong length")
+                                             : QStringLiteral("not hexadecimal"))});
         chart->clearMeasured();
         chart->showMeasured(measurement::plotReflectogram(r, QColor(Qt::red)));
         if (chart->grab().isNull()) // draw it
-            return notMeasured("the chart could not be drawn");
+            return notMeasured("the chart could not be drawn",
+                               {QStringLiteral("chart of %1 x %2 pixels, round %3 of %4")
+                                    .arg(chart->width()).arg(chart->height()).arg(i + 1).arg(rounds)});
     }
     if (chart->points(ui::ReflectChart::MeasuredLine).size() != measurement::SampleCount)
-        return notMeasured("the chart did not take the reflectogram");
+        return notMeasured("the chart did not take the reflectogram", {pointsHeld(*chart)});
     std::printf("decode and draw one reflectogram: %.2f ms (target <= 5 ms)\n", d.nsecsElapsed() / 1e6 / rounds);
     window.close();
     return 0;
